When the program cannot take the desktop's pointer or keyboard, it gives no sign of it. A refused grab is retried quietly for as long as the refusal lasts, and the reason the X server gave is lost. The reason for a failed connection, a crosshair that could not be made and a lost connection go unmentioned too.

Please have these cases reported through the GLib log, with the reason where there is one. Brief refusals, such as a shortcut key still down, should stay out of the default output, and the retries must not flood the log. What is grabbed, and when, should not change.

The gap starts in `try_grabs`. `XGrabPointer` and `XGrabKeyboard` each return a status, and the present code compares that status with `GrabSuccess` and keeps only the resulting `bool`. The statuses `AlreadyGrabbed`, `GrabInvalidTime`, `GrabNotViewable` and `GrabFrozen` all collapse into `false`. Someone who finds that Escape does nothing, or that clicks still reach other windows, cannot tell which of the two grabs is missing or why.

The same silence shows up in three other places. In `start`, the `catch` for `EngineError` returns `nullptr` without looking at the exception, although its `what()` carries a text such as "screen capture needs an X11 session". The result of `XCreateFontCursor` is stored without asking whether the server accepted it. `readable` ignores its `GIOCondition` argument, so a hang-up looks the same as ordinary input.

The main difficulty is volume. `kRetryMilliseconds` is 100, so one line per refusal would mean about ten lines a second for as long as a menu stays open. The header of this class also describes a refusal at the start as normal, for instance when the key of a shortcut is still down. The log therefore has to separate a short, expected refusal from one that persists, and it must not repeat itself for every attempt.

For that I need more than a `bool` per grab, so I replace each one with a small `GrabPart` that holds the name, the `held` flag, the last status and the number of refusals. Its `record` function takes the raw status. I considered keeping the two `bool` members and adding separate counters in `Impl`, but then every rule would be written twice, once for the pointer and once for the keyboard, and the two copies could drift apart. Logging in the timer callback is no better, because it only learns whether both grabs are held.

There are two levels. Below `kStuckRefusals` refusals, messages go out at debug level, which GLib's default handler hides unless the domain is named in `G_MESSAGES_DEBUG`. From that count on they use message level, which is shown by default. The threshold is 2000 divided by `kRetryMilliseconds`, which is 20 refusals. As the first attempt is made at once, the twentieth comes after roughly 1.9 seconds. I avoid warning level because none of these conditions is a programming error, and some GLib setups treat warnings as fatal.

Take a shortcut whose key is still down, where the keyboard grab is answered with `AlreadyGrabbed`, which is 1, three times and then succeeds. Today `keyboard` is `false` three times, then `true`, and nothing is written. With `record`, the first answer differs from the initial `GrabSuccess`, so it writes "keyboard grab refused: another program holds it (status 1)" at debug level. The second and third answers equal the stored status and write nothing. The fourth writes "keyboard grab held after 3 refusals", also at debug level, so the default output stays empty.

Now take a program that never lets go of the pointer, with the grab ended after 30 refusals. Today this also leaves no trace. In the new version the twentieth refusal writes "pointer grab still refused after 20 attempts: another program holds it (status 1)" at message level. When `Impl` is destroyed, `ended` adds that the pointer grab was never held and was refused 30 times. Those two lines are all that appears by default, whatever the number of retries in between.

A change of reason deserves a line of its own, since going from `AlreadyGrabbed` to `GrabFrozen` tells the reader that something else has happened. That is why `record` compares the answer with the previous status instead of logging only the first refusal. If the reason changes exactly on the twentieth refusal, the "still refused" line already carries the new reason, so the `else if` avoids a second line. A status outside the four known values is still identifiable, because the number is printed next to the text.

The destructor must keep releasing only what is held, so its conditions become `pointer.held` and `keyboard.held`. `ended` returns early when the part is held or when it has no refusals. The second check covers an `Impl` destroyed before any attempt was made, which would otherwise report a refusal that never took place.

For the crosshair I use `sync_errors` on the display, which waits for the server and returns the text of the first collected X error. I call it before the first `try_grabs`, while nothing is grabbed yet, so the call cannot get in the way of grabbed input. The price is one extra round trip to the server per `start`. The cursor is still handed to `XGrabPointer` exactly as before. Whether that grab works with a cursor the server rejected is a separate question, and `record` simply trusts the status that Xlib returns.

In `readable` the order matters. The handler is expected to read the input, and a request on a broken connection normally ends in Xlib's I/O error handler, which exits the process by default. The line about the lost connection therefore has to be written before `on_input` runs. The `lost` flag limits it to one line, because the watch returns `G_SOURCE_CONTINUE` and could fire again. The handler is still copied before it is called, and nothing of `self` is used afterwards, so it may still end the grab.

Callers keep what they have. `start` still returns null when the display cannot be opened, and the loop in `overlay_input_hold.cpp` that goes over `take_input()` needs no change. What a user can notice is new lines on standard error in the unusual cases. I deliberately log nothing about the buttons or keys that arrive, since a held keyboard can receive text that has no place in a log.

A test could hold the pointer from a second X connection, start the grab, and collect messages through a GLib log handler for the "ruvo-input-grab" domain. It should pin down one debug line for the first refusal, no line for identical repeats, exactly one message-level line at the twentieth, and a "held after" line once the second connection lets go. A start without a usable `$DISPLAY` should return null and log the text of the `EngineError`.

@@ -23,6 +23,59 @@
 {
 
 constexpr guint kRetryMilliseconds = 100;
+// Refusals, about two seconds of them, from which on a grab counts as stuck.
+constexpr unsigned kStuckRefusals = 2000 / kRetryMilliseconds;
+// Naming this domain in G_MESSAGES_DEBUG shows the debug messages as well.
+constexpr const char* kLogDomain = "ruvo-input-grab";
+
+// Why a grab was refused, by the status XGrabPointer and XGrabKeyboard return.
+const char* refusal_text(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed: return "another program holds it";
+    case GrabInvalidTime: return "the time of the request was not accepted";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "the grab of another program has frozen it";
+    default: return "unknown reason";
+    }
+}
+
+// The pointer's or the keyboard's grab, with what is logged about it.
+struct GrabPart {
+    const char* name;
+    bool held = false;
+    int status = GrabSuccess; // the server's last answer
+    unsigned refusals = 0;
+
+    // A short refusal is ordinary (a shortcut's key still down); a stuck one is shown by default.
+    GLogLevelFlags level() const { return refusals >= kStuckRefusals ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG; }
+
+    // Takes the answer to one attempt. Attempts repeat many times a second, so a refusal is logged
+    // only when its reason changes and when the grab becomes stuck.
+    void record(int answer)
+    {
+        held = answer == GrabSuccess;
+        if (held) {
+            g_log(kLogDomain, level(), "%s grab held after %u refusals", name, refusals);
+            return;
+        }
+        ++refusals;
+        if (refusals == kStuckRefusals)
+            g_log(kLogDomain, level(), "%s grab still refused after %u attempts: %s (status %d)", name, refusals,
+                  refusal_text(answer), answer);
+        else if (answer != status)
+            g_log(kLogDomain, level(), "%s grab refused: %s (status %d)", name, refusal_text(answer), answer);
+        status = answer;
+    }
+
+    // Called when the grab ends; reports a part that was asked for in vain.
+    void ended() const
+    {
+        if (held || refusals == 0) return;
+        g_log(kLogDomain, level(), "%s grab never held, refused %u times: %s (status %d)", name, refusals,
+              refusal_text(status), status);
+    }
+};
 
 } // namespace
 
@@ -38,8 +91,10 @@
         if (retry != 0) g_source_remove(retry);
         if (watch != 0) g_source_remove(watch);
         Display* d = display.get();
-        if (pointer) XUngrabPointer(d, CurrentTime);
-        if (keyboard) XUngrabKeyboard(d, CurrentTime);
+        pointer.ended();
+        keyboard.ended();
+        if (pointer.held) XUngrabPointer(d, CurrentTime);
+        if (keyboard.held) XUngrabKeyboard(d, CurrentTime);
         if (cursor != 0) XFreeCursor(d, cursor);
         XFlush(d);
     }
@@ -51,13 +106,13 @@
         // other held.
         Display* d = display.get();
         const Window root = DefaultRootWindow(d);
-        if (!pointer) {
-            pointer = XGrabPointer(d, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-                                   None, cursor, CurrentTime) == GrabSuccess;
-        }
-        if (!keyboard)
-            keyboard = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        return pointer && keyboard;
+        if (!pointer.held) {
+            pointer.record(XGrabPointer(d, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                        GrabModeAsync, None, cursor, CurrentTime));
+        }
+        if (!keyboard.held)
+            keyboard.record(XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime));
+        return pointer.held && keyboard.held;
     }
 
     static gboolean retry_grabs(gpointer data)
@@ -70,11 +125,18 @@
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean readable(gint, GIOCondition, gpointer data)
-    {
+    static gboolean readable(gint, GIOCondition condition, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // Logged before the handler runs: its next request on a dead connection makes Xlib end
+        // the process by default.
+        if ((condition & (G_IO_HUP | G_IO_ERR)) != 0 && !self->lost) {
+            self->lost = true;
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the connection to the X server is lost");
+        }
         // May end the grab, and with it this watch and the handler: nothing of them is
         // touched after.
-        const std::function<void()> on_input = static_cast<Impl*>(data)->on_input;
+        const std::function<void()> on_input = self->on_input;
         on_input();
         return G_SOURCE_CONTINUE;
     }
@@ -82,8 +144,9 @@
     X11Display display;
     std::function<void()> on_input;
     Cursor cursor = 0;
-    bool pointer = false;
-    bool keyboard = false;
+    GrabPart pointer{"pointer"};
+    GrabPart keyboard{"keyboard"};
+    bool lost = false; // the lost connection has been logged
     guint watch = 0;
     guint retry = 0;
 };
@@ -96,12 +159,15 @@
     std::unique_ptr<Impl> impl;
     try {
         impl = std::make_unique<Impl>(X11Display::open(), std::move(on_input));
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "input not grabbed: %s", error.what());
         return nullptr;
     }
     Display* d = impl->display.get();
     // Made before the first attempt, since the pointer grab is what puts the crosshair on screen.
     impl->cursor = XCreateFontCursor(d, XC_crosshair);
+    if (const auto error = impl->display.sync_errors())
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "crosshair cursor not made: %s", error->c_str());
     // The plain pointer stays valid when impl is moved below: only ownership changes hands, not
     // the object's address.
     if (!impl->try_grabs()) impl->retry = g_timeout_add(kRetryMilliseconds, Impl::retry_grabs, impl.get());
